kxdemo can only be checked at the two ends of a fade, the full picture and black. A strip colour that drops straight to black, or goes a different part of the way from its neighbours, still looks right at both ends. Let the command line end with any number of `[percent file]` pairs after the faded file. For each pair, in order, the demo should fade to the picture's palette at that brightness (0 to 100), write the file and hold. A malformed pair should get the usage box and exit code 2. Runs without pairs should behave as they do now.

The demo exists so that something outside the program can look at the display at known moments. At present there are two such moments. After the last blit, the code pumps events, creates the `ready` file and holds. If `faded` is given, it calls `KX_GradiantPalette(nullptr, 300)`, pumps again, creates that file and holds again. After that the bitmaps and the palette are freed and the program ends.

Both moments are end points of a fade, and that limits what they can prove. Black is the weaker one, because a colour that reaches black by the wrong route looks the same as a colour that faded properly. This matters for the bottom strip of game colours. The palette header says that no palette animation reaches the entries the system keeps at the top, and that the platform shows those colours through the bitmaps' colour tables so that they fade with the rest. If that second route jumped to black instead of following the level, neither existing moment would reveal it.

What is missing is a steady intermediate state. I could get one by driving `KX_InitGradiant` and `KX_ExecuteGradiant` myself and stopping partway. However, how much one call advances, and what the library does while a fade stays unfinished during a long hold, are things I would have to check first. The expected colours would also depend on the step count. A finished fade to a dimmer palette is easier to reason about, because the target is exact and the fade is complete before the file appears.

So the target is a second palette record whose 768 bytes are the picture's palette scaled by a percentage. `KX_AttribPal` takes a data pointer directly, and the header says that `owned` is 1 only when the library loaded the data and releases it. I can therefore keep the scaled bytes in a local array of `WinMain` and let the library read them. The array outlives every use, since the record is freed before the function returns.

On the command line, the new arguments have to come after the existing four positions, so that today's invocations keep their meaning. I make them repeating pairs instead of a single extra file, because one run can then go up to 50, on up to 100 and down again to 25, which exercises fades in both directions. The pairs run in the order given, after the black stage if there is one. Since `faded` sits at index 4 and the pairs start at index 5, any run with pairs also has a black stage, and the first level is then a fade up from black.

As an example, take `kxdemo data 2000 ready faded 50 half`. Here `__argc` is 7. The present code reads indexes 1 to 4 and ignores `50` and `half`, so it shows the picture, fades to black, holds and ends. With the new code, index 5 is read as 50 percent and index 6 as its file. After the black hold the demo fades up to half brightness over 300 ms, creates `half` and holds for another 2000 ms.

The scaling is plain integer arithmetic per component, `(value * percent + 50) / 100`, which rounds to the nearest value. A colour stored as 13, 37, 50 becomes 7, 19, 25 at 50 percent. At 100 percent each component comes back unchanged, and at 0 percent each one is 0, because 50 / 100 is 0 in integer division. The two limits are useful in themselves: level 100 must match the ready picture, and level 0 must match the faded one. The largest 6-bit value is 63, so the result always fits a `u8`.

Bad input should be rejected before a window opens. `ReadLevels` therefore runs in the same condition as the existing `__argc < 2` test and shares its usage box and return value 2. It refuses text that is not a number, trailing characters as in `50%`, values outside 0 to 100, and a percent with no file after it. With `kxdemo data 2000 ready faded 50`, `__argc` is 6, so index 5 has no partner and the usage box appears. Today that stray argument is silently ignored. This is the one change for a command line that runs now, and it only affects arguments that the usage text never offered.

The palette record for the levels is created only when there is at least one pair. Without pairs, the sequence of library calls stays as it is, including the arena allocations. `KX_InitPalette` can return null, so I check both it and `KX_AttribPal`. On failure the demo shows a message box and returns 4, which is what the check just above does when the picture or palette is missing.

The scaling has to happen at the stage itself, not when the record is created. The code changes some entries of `palette->data` for the lower bands after loading, and a copy scaled earlier would hold the wrong colours for them. Working from `palette->data` just before each fade avoids this. It also means that each level is computed from the full palette, so rounding does not accumulate from one level to the next.

I reuse one record for every level, which means overwriting its data while it is the palette last shown. No events are pumped between the scaling and the call to `KX_GradiantPalette`, so the window procedure gets no chance from our pump to act on half-updated data. The fade probably starts from the colours on screen, which the library keeps in its own `KX_R_Var`, `KX_G_Var` and `KX_B_Var` arrays, and not from the record. That still has to be checked, and two different levels in succession are the case that would show it.

The steps of pumping, creating a file and holding already appear twice, and the levels would add a third copy. I move them into `MarkAndHold`, with `FadeAndHold` putting the 300 ms fade in front. The ready stage calls `MarkAndHold` directly and still holds when `ready` is null, because only the file is optional. The order within each stage is the same as before, with the file created only after the fade has ended, so a watcher that waits for the file can take its screenshot during the hold.

A test should run the pairs 100, 50 and 0 and take a screenshot after each file appears. The first should match the ready picture and the last should match the faded one. In the middle one, each strip column should sit at about half of its ready brightness, allowing for rounding, and that includes the columns with the highest colour numbers. It is also worth checking that `101 x`, `abc x` and a lone `50` after the faded file end with code 2 without creating any file, and that a run with no pairs creates only the files it creates today.

@@ -1,15 +1,20 @@
-// kxdemo <data dir> [hold ms] [ready file] [faded file]: opens the library's
+// kxdemo <data dir> [hold ms] [ready file] [faded file] [percent file]...:
+// opens the library's
 // world in a window, loads the generated picture KXDEMO and its palette,
 // paints a lower row of bands in colours 5 to 8 (odd mixed shades, so that a
 // display which only finds the nearest system colour shows wrong ones) and a
 // bottom strip of every game colour 1 to 246 (one column each, at x = colour),
 // fades it in and out and in again while blitting, then holds the picture for
 // a while (writing the ready file once it is shown); with a faded file, it
-// then fades to black, writes that file and holds again; and ends.
+// then fades to black, writes that file and holds again; for each percent and
+// file after that, it fades to the picture's palette at that brightness (0 to
+// 100), writes the file and holds once more, so that a screenshot shows
+// whether the colours of the strip all go the same part of the way; and ends.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "kx_bmap.h"
 #include "kx_file.h"
@@ -51,12 +56,59 @@
   }
 }
 
+// One stage at part of the palette's brightness, and the file written once it
+// is shown.
+struct LevelStage {
+  int percent;
+  const char *file;
+};
+const int kFirstLevelArg = 5;  // the percent and file pairs start here
+const int kPaletteBytes = 256 * 3;
+
+// The percent and file pairs at the end of the command line; false when a
+// percent is not a whole number from 0 to 100 or lacks its file.
+bool ReadLevels(std::vector<LevelStage> *levels) {
+  for (int i = kFirstLevelArg; i < __argc; i += 2) {
+    char *end;
+    long percent = strtol(__argv[i], &end, 10);
+    if (end == __argv[i] || *end || percent < 0 || percent > 100) return false;
+    if (i + 1 >= __argc) return false;
+    levels->push_back({int(percent), __argv[i + 1]});
+  }
+  return true;
+}
+
+// Every colour of a palette's data at a part of its brightness, rounded.
+void ScaleColours(const u8 *from, int percent, u8 *to) {
+  for (int i = 0; i < kPaletteBytes; ++i) to[i] = u8((from[i] * percent + 50) / 100);
+}
+
+// Writes the file (if any) for what is on screen now, and holds that.
+void MarkAndHold(const char *file, DWORD ms) {
+  WIN_UpdateEvent();
+  if (file) {
+    FILE *f = fopen(file, "w");
+    if (f) fclose(f);
+  }
+  Hold(ms);
+}
+
+// Fades to the palette (null: to black), then marks and holds it.
+void FadeAndHold(KX_Palette *palette, const char *file, DWORD ms) {
+  KX_GradiantPalette(palette, 300);
+  MarkAndHold(file, ms);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int) {
   if (previous) return 0;
-  if (__argc < 2) {
-    MessageBoxA(nullptr, "usage: kxdemo <data dir> [hold ms] [ready file] [faded file]", "kxdemo", MB_OK);
+  std::vector<LevelStage> levels;
+  if (__argc < 2 || !ReadLevels(&levels)) {
+    MessageBoxA(nullptr,
+                "usage: kxdemo <data dir> [hold ms] [ready file] [faded file] [percent file]...\n"
+                "percent: brightness, 0 to 100",
+                "kxdemo", MB_OK);
     return 2;
   }
   DWORD hold = __argc > 2 ? DWORD(strtoul(__argv[2], nullptr, 10)) : 2000;
@@ -94,6 +146,16 @@
     MessageBoxA(window, "KXDEMO picture or palette missing.", "kxdemo", MB_OK);
     return 4;
   }
+  // The palette of the brightness stages; its colours are set at each stage.
+  u8 dimmedData[kPaletteBytes] = {};
+  KX_Palette *dimmed = nullptr;
+  if (!levels.empty()) {
+    dimmed = KX_InitPalette();
+    if (!dimmed || KX_AttribPal(dimmed, dimmedData, nullptr, KX_VideoMode_Var) != 0) {
+      MessageBoxA(window, "The dimmed palette cannot be made.", "kxdemo", MB_OK);
+      return 4;
+    }
+  }
   i16 w = picture->width, h = picture->height;
   for (int k = 0; k < 4; ++k) {
     for (int c = 0; c < 3; ++c) palette->data[(5 + k) * 3 + c] = kMixed[k][c];
@@ -111,22 +173,16 @@
   KX_BitMove(picture, KX_Screen_Var, 0, 0, i16(w - 1), i16(h - 1), 0, 0, 0);
   KX_GradiantPalette(palette, 300);
   KX_BitMove(back, KX_Screen_Var, 0, 0, i16(w - 1), i16(h - 1), 0, 0, 0);
-  WIN_UpdateEvent();
-  if (ready) {
-    FILE *f = fopen(ready, "w");
-    if (f) fclose(f);
-  }
-  Hold(hold);
-  if (faded) {
-    KX_GradiantPalette(nullptr, 300);
-    WIN_UpdateEvent();
-    FILE *f = fopen(faded, "w");
-    if (f) fclose(f);
-    Hold(hold);
+  MarkAndHold(ready, hold);
+  if (faded) FadeAndHold(nullptr, faded, hold);
+  for (const LevelStage &level : levels) {
+    ScaleColours(palette->data, level.percent, dimmedData);
+    FadeAndHold(dimmed, level.file, hold);
   }
 
   KX_FreeBmap(back);
   KX_FreeBmap(picture);
+  if (dimmed) KX_FreePalette(dimmed);
   KX_FreePalette(palette);
   KX_VideoMode(1);
   KX_ShutDown();
